The control layout tests check only a few sample controls, so a misplaced button can pass unnoticed. At full height the middle line buttons are compared by their y alone. In squeezed areas only `qavo` has its size checked, and only the last two line buttons are checked for overlap. Under the bands, controls such as `qavo` and `fault_lamp` are never compared, and in a tiny area only `off` must keep a positive height. These tests should hold each button, box, lamp and label to the rule in question, and a failure in the widened checks should name the control. The layout itself must not change.

The layout tests state general rules but check them on samples. One test has "PlacesEveryControl" in its name, yet for `lines[1]` to `lines[4]` it compares only `y` with `315 + 50 * i`. The squeezed-area test looks at `qavo` for width and height, and at `lines[4]` against `lines[5]` for overlap. The bands test compares five controls with their plain positions. The tiny-area test asks for a positive height from `off` only. A layout that breaks a rule on any other control gets through.

A concrete case at full height shows the problem. Suppose `lines[2]` comes back with `y` 415 but `h` 60. Its bottom is then 475, and `lines[3]` starts at 465, so the two buttons overlap by 10 pixels. The present loop compares 415 with 315 + 100 and passes. If the whole rectangle is compared with `Rect{W - 165, 415, 144, 40}`, the height of 60 makes the check fail. A wrong `x` or `w` on a middle line is caught in the same way.

The bands test has the same weakness in another form. Its list holds `system_box`, `emergency_lamp`, `lines[5]`, `off` and `group_list`. Suppose `plain.qavo.y` is 175 and the layout forgets to add the bands to `qavo`, so that it stays at 175 under 60 pixels of bands. Nothing in the present list looks at `qavo`, so the test passes. With `qavo` in the comparison the expected `y` is 235, and the check fails with the name `qavo`.

The cause is that each test writes out its own selection of members by hand. `ControlLayout` has many separate `Rect` members, and listing them again in every test is tedious, so each list stops at a few. Lengthening each list on its own would fix today's gaps, but it would leave several long lists to keep in step. I prefer to write the members down once and let the tests iterate over that.

Two small helpers are enough. `ButtonsOf` returns the eleven buttons from top to bottom: `ack_reset`, `qavo`, `alert`, the six lines, `all_zones` and `off`. `ControlsOf` starts from those and adds the boxes, the lamps, the labels and `group_list`. Each entry is a `NamedRect`, which pairs the rectangle with the member's name. The name matters because a failure inside a loop otherwise gives no hint of which control went wrong.

`zone_list` and `out_of_sight` stay out of `ControlsOf` on purpose. With bands and a note, the zone list does not simply move down: it also loses the height of the note, as the expected 870 shows. Including it in a loop that expects only a shift of 60 would be wrong. The bands test already compares `zone_list` with an exact rectangle right after the loop, so nothing is lost there. A comment on the helper records the reason.

For squeezed areas, the order of `ButtonsOf` does useful work. If every button must end at or above the `y` of the next one, a single loop covers the gaps between neighbouring lines, between `qavo` and `alert`, and between `all_zones` and `off`. It also covers the steps from one box to the next. Today, if `lines[1]` and `lines[2]` landed on the same `y`, no check would notice, because only the pair `lines[4]` and `lines[5]` is compared. The check uses `EXPECT_LE`, as the existing ones do, so buttons that merely touch are still accepted.

The size rule goes into the same loop: a width of exactly 144 and a height of at least 24, the two bounds already used for `qavo`. I do not tighten either number. The other buttons should meet them, since the column is documented as being scaled down as a whole when the area is too low, and at full height these buttons share one size. An exact squeezed height would tie the test to the rounding of the scaling, and the rule does not need that.

Containment needs one adjustment too. The `nested` list puts `lines[0]` and `lines[5]` inside `line_box` and says nothing about the four lines between them. I take those two pairs out of the list and check all six lines in a loop of their own, which reports the line's index. No check is dropped, because both ends are still covered. The pairs for `alert`, `all_zones` and `off` stay in the list as they are.

In the tiny area of 100 by 50, the bounds have to differ by kind of control. The buttons must keep a height above zero, which is what `off` already has to do, so that check widens to `ButtonsOf`. For the boxes, lamps and labels I only ask that width and height are not negative. A label reduced to nothing in 50 pixels would be acceptable, but a negative size would not. The existing expectations of 22 for `group_list.w` and 0 for `zone_list.w` remain.

In the bands test both layouts go through `ControlsOf`, so index `i` refers to the same member on either side. I still assert that the two vectors have equal sizes before indexing, which keeps the loop safe if the helper ever becomes conditional. The expected rectangle remains `was` moved down by 60 with `x`, `w` and `h` unchanged. All five controls compared today are in the helper's result, so the new loop includes the old one.

No production code has to change, because these are all expectations that the layout is already meant to meet. The helpers use only `std::string`, `std::vector` and the fields of `ControlLayout`, so the test needs nothing declared elsewhere. The remaining duty is that a control added to `ControlLayout` later has to be added to one of the helpers by hand. That is one place to remember, and all the loops that use the helper then pick it up.

@@ -114,6 +114,39 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- layout ----
+
+// A control with the name that a failing check reports.
+struct NamedRect {
+    std::string name;
+    Rect rect;
+};
+
+// Every button of the right-hand column, from top to bottom.
+std::vector<NamedRect> ButtonsOf(const ControlLayout& l) {
+    std::vector<NamedRect> buttons = {
+        {"ack_reset", l.ack_reset}, {"qavo", l.qavo}, {"alert", l.alert}};
+    for (size_t i = 0; i < l.lines.size(); ++i)
+        buttons.push_back({"lines[" + std::to_string(i) + "]", l.lines[i]});
+    buttons.push_back({"all_zones", l.all_zones});
+    buttons.push_back({"off", l.off});
+    return buttons;
+}
+
+// The buttons, boxes, lamps, labels and the group list. The zone list and the note under it are
+// left out: the note changes their height, so they need checks of their own.
+std::vector<NamedRect> ControlsOf(const ControlLayout& l) {
+    std::vector<NamedRect> controls = ButtonsOf(l);
+    controls.insert(controls.end(), {{"system_box", l.system_box},
+                                     {"emergency_lamp", l.emergency_lamp},
+                                     {"emergency_label", l.emergency_label},
+                                     {"fault_lamp", l.fault_lamp},
+                                     {"fault_label", l.fault_label},
+                                     {"message_box", l.message_box},
+                                     {"line_box", l.line_box},
+                                     {"function_box", l.function_box},
+                                     {"group_list", l.group_list}});
+    return controls;
+}
 
 TEST(ControlLayoutTest, FullHeightPlacesEveryControlAgainstTheRightEdge) {
     // At height 900 nothing is squeezed, and every x is given as an offset from W, so the control
@@ -148,9 +181,9 @@
         EXPECT_EQ(got, want) << "control " << i << ": " << got.x << "," << got.y << " " << got.w
                              << "x" << got.h;
     }
-    // The middle lines are checked by formula instead: 365, 415, 465 and 515.
+    // The middle lines are placed by formula instead: their y is 365, 415, 465 and 515.
     for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(l.lines[i].y, 315 + 50 * i);
+        EXPECT_EQ(l.lines[i], (Rect{W - 165, 315 + 50 * i, 144, 40})) << "lines[" << i << "]";
 }
 
 // True when inner lies wholly within outer; shared edges count as inside.
@@ -171,20 +204,28 @@
         const std::vector<std::pair<Rect, Rect>> nested = {
             {l.emergency_lamp, l.system_box}, {l.fault_lamp, l.system_box},
             {l.ack_reset, l.system_box},      {l.qavo, l.message_box},
-            {l.alert, l.message_box},         {l.lines[0], l.line_box},
-            {l.lines[5], l.line_box},         {l.all_zones, l.function_box},
+            {l.alert, l.message_box},         {l.all_zones, l.function_box},
             {l.off, l.function_box},
         };
         for (const auto& [inner, outer] : nested)
             EXPECT_TRUE(Inside(inner, outer));
+        for (size_t i = 0; i < l.lines.size(); ++i)
+            EXPECT_TRUE(Inside(l.lines[i], l.line_box)) << "lines[" << i << "]";
         EXPECT_LE(l.emergency_lamp.bottom(), l.fault_lamp.y);
         EXPECT_LE(l.fault_lamp.bottom(), l.ack_reset.y);
         EXPECT_LE(l.system_box.bottom(), l.message_box.y);
         EXPECT_LE(l.message_box.bottom(), l.line_box.y);
         EXPECT_LE(l.line_box.bottom(), l.function_box.y);
-        EXPECT_LE(l.lines[4].bottom(), l.lines[5].y);
-        EXPECT_EQ(l.qavo.w, 144);
-        EXPECT_GE(l.qavo.h, 24);
+        // Each button keeps a usable size and ends before the next one starts.
+        const std::vector<NamedRect> buttons = ButtonsOf(l);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const Rect& button = buttons[i].rect;
+            EXPECT_EQ(button.w, 144) << buttons[i].name;
+            EXPECT_GE(button.h, 24) << buttons[i].name;
+            if (i + 1 < buttons.size()) {
+                EXPECT_LE(button.bottom(), buttons[i + 1].rect.y) << buttons[i].name;
+            }
+        }
         EXPECT_EQ(l.zone_list.h, height);
     }
 }
@@ -197,13 +238,12 @@
     const int W = 1500;
     const ControlLayout plain = ComputeControlLayout(W, 900);
     const ControlLayout l = ComputeControlLayout(W, 960, 60, 30);
-    for (const auto& [got, was] :
-         std::vector<std::pair<Rect, Rect>>{{l.system_box, plain.system_box},
-                                            {l.emergency_lamp, plain.emergency_lamp},
-                                            {l.lines[5], plain.lines[5]},
-                                            {l.off, plain.off},
-                                            {l.group_list, plain.group_list}}) {
-        EXPECT_EQ(got, (Rect{was.x, was.y + 60, was.w, was.h}));
+    const std::vector<NamedRect> controls = ControlsOf(l);
+    const std::vector<NamedRect> plain_controls = ControlsOf(plain);
+    ASSERT_EQ(controls.size(), plain_controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Rect& was = plain_controls[i].rect;
+        EXPECT_EQ(controls[i].rect, (Rect{was.x, was.y + 60, was.w, was.h})) << controls[i].name;
     }
     // The zone list starts under the bands and loses the 30-pixel note: 960 - 60 - 30 = 870 high,
     // with the note at 60 + 870 = 930.
@@ -230,7 +270,12 @@
     const ControlLayout l = ComputeControlLayout(100, 50);
     EXPECT_EQ(l.group_list.w, 22);
     EXPECT_EQ(l.zone_list.w, 0);
-    EXPECT_GT(l.off.h, 0);
+    for (const NamedRect& button : ButtonsOf(l))
+        EXPECT_GT(button.rect.h, 0) << button.name;
+    for (const NamedRect& control : ControlsOf(l)) {
+        EXPECT_GE(control.rect.w, 0) << control.name;
+        EXPECT_GE(control.rect.h, 0) << control.name;
+    }
 }
 
 TEST(ControlLayoutTest, ColumnsShrinkToTheirMinimumOnly) {
